A command that has a button but no menu item cannot be chosen from the keyboard. Its row may list keys, but they are silently ignored, because keys only ever reach a menu item. Make the keys of a row without a caption work through its button while that button is shown and enabled. Such a choice should be reported once, as a key's choice, and should flip a checkable button as a click does. Since no menu displays the key, the button's tooltip should name the first one after the hint, also when the hint changes later.

A row carries a list of keys next to its caption and its button, which suggests that the keys belong to the command. In the present code they belong to the menu item only. BuildMenuItem passes entry.row.keys to setShortcuts on the new QAction, while BuildButton gives the button its object name, tooltip, checkable flag and click connection and does not look at the keys. A row with an empty caption normally has no menu item, so its keys are dropped without any message.

Take a row named btStart with an empty caption, the key F5 and the hint "Start". Today the button's tooltip is "Start", and pressing F5 does nothing, because no object in the window holds that key. After the change the tooltip reads "Start (F5)", and pressing F5 while the button is shown and enabled reports btStart with TCommandSource::Key and runs the handler. A mouse click on the same button still reports the place from its row.

The first question is which object should hold the key. QAbstractButton has its own setShortcut, but it takes a single sequence, while a row has a list. It also answers with an animated click, so clicked arrives later from a timer, and by then nothing tells the key apart from the mouse. The connection would therefore report the button's place instead of Key.

A QAction added to the button is the second option, and it would fit the existing event filter. However, a QToolButton treats actions added to it as the contents of a popup menu, and it would draw a menu indicator for them. A QShortcut whose parent is the button has neither problem. I make one per key, so a row with two keys gets two shortcuts, and an empty sequence is skipped.

The parent also settles when the key is live. Qt delivers a window shortcut only while its parent widget is visible and enabled, so the enabling rule that disables the button silences the key as well, with no extra code. A button on a hidden panel does not answer its key either. I think that is right, since a key for a button that the user cannot see would be surprising.

On activation I call toggle() on the button and then Choose with TCommandSource::Key. toggle() changes nothing on a button that is not checkable, and on a checkable one it flips the state before the handler runs, which is the order a click gives. It does not emit clicked, so the click connection stays silent and the choice is reported exactly once. Calling click() instead would need a mark in the entry to carry the source across the signal. The cost of toggle() is that code connected directly to the button's clicked signal does not hear the key, but such code should be listening to CommandChosen anyway.

The connection uses the table as its context object, like the click connection beside it. If the table goes first while a button is still alive, Qt breaks the connection, and the captured entry reference is never used after its entry is gone. The shortcuts themselves are children of the button and are deleted with it. Choose is the last thing the lambda does, so it touches nothing after the handler has returned.

I use the empty caption as the sign that a row has no menu item, because the header documents it that way and because the button is built before the menus are. Nothing in BuildMenuItem, however, stops a layout from naming a row with an empty caption. In that case the same key would sit on both the action and the button, and Qt would treat it as ambiguous and trigger neither. BuildMenuItem therefore drops the button's shortcuts before it sets the keys on the action, so the menu item ends up with the keys as it does now, and the tooltip returns to the plain hint.

The tooltip matters because a menu item displays its key and a button does not. I put the first usable key in parentheses after the hint, in the platform's native text form. An empty hint stays empty, so a button without a tooltip does not suddenly gain one. The text is built with the two-argument form of arg, so a percent sign in a hint is not mistaken for a placeholder.

SetCaption needs the same care. It compares the button's tooltip with the plain hint, which would differ on every call for a button that shows its key, and it would then overwrite the tooltip without the key. It has to compare with and set the composed text instead. The accessible name there stays the plain hint. SetCaption also stores the new hint in the row, so that dropping the shortcuts later restores the current hint and not the first one. The main window calls SetCaption for mnUndo and mnRedo; those are probably rows with captions, so their buttons hold no shortcuts and the composed text equals the hint.

All of this fits in the entry structure, which is defined here and not in the header, so no declaration elsewhere has to change. The entry gains the list of shortcuts and two small functions, one that composes the tooltip and one that drops the shortcuts. What still has to be checked is whether any existing row without a caption already lists keys, since those keys come alive with this change and could clash with a menu item's key.

A test should add a captionless row with F5 and a checkable button, show the button in an active window, and press the key. It should expect one CommandChosen with Key, one handler call and a checked button. It should then disable the button through UpdateEnabling and expect silence. Further cases should pin the tooltip "Start (F5)", the same suffix after SetCaption with another hint, and an unchanged tooltip for a row with a caption. One last case should name the captionless row in a menu layout and expect the key to trigger the action once.

@@ -1,10 +1,12 @@
 /*
  * Keeps each command row in a heap entry, found by its menu-item name and its button name, and
  * builds Qt components from the rows. Add makes the button, BuildMenus makes the menu items, and
- * BuildToolBar places the buttons. Every click or trigger goes through Choose, which emits
- * CommandChosen before the row's handler runs. UpdateEnabling applies each row's rule to its
- * action and button, and each governed object's rule to that object. Shortcut events are filtered
- * so that a trigger can be told apart as a key's choice rather than a menu's.
+ * BuildToolBar places the buttons. Every click, trigger or button shortcut goes through Choose,
+ * which emits CommandChosen before the row's handler runs. UpdateEnabling applies each row's rule
+ * to its action and button, and each governed object's rule to that object. A row's keys belong to
+ * its menu item, or to its button when the row has no caption; such a button names its first key
+ * in the tooltip. The shortcut events of actions are filtered so that a trigger can be told apart
+ * as a key's choice rather than a menu's.
  */
 #include "app/CommandTable.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,7 +27,29 @@
   TCommandRow row;
   QAction* action = nullptr;
   QAbstractButton* button = nullptr;
+  // The button's own shortcuts, one per key and owned by the button; empty when the keys belong to
+  // a menu item.
+  std::vector<QShortcut*> shortcuts{};
+
+  // The button's tooltip for `hint`: with the first key when the button has shortcuts.
+  QString ToolTip(const QString& hint) const;
+  // Takes the keys away from the button, and out of its tooltip.
+  void DropShortcuts();
 };
+
+QString TCommandTable::TEntry::ToolTip(const QString& hint) const {
+  // A button without a hint keeps having no tooltip.
+  if (shortcuts.empty() || hint.isEmpty()) return hint;
+  const QString key = shortcuts.front()->key().toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(hint, key);
+}
+
+void TCommandTable::TEntry::DropShortcuts() {
+  if (shortcuts.empty()) return;
+  qDeleteAll(shortcuts);
+  shortcuts.clear();
+  button->setToolTip(ToolTip(row.button.hint));
+}
 
 TCommandTable::TCommandTable(QObject* parent) : QObject(parent) {}
 
@@ -68,7 +93,22 @@
     button = tool;
   }
   button->setObjectName(spec.name);
-  button->setToolTip(spec.hint);
+  // Without a caption there is no menu item to hold the keys, so the button holds them. Qt delivers
+  // them only while the button is visible and enabled.
+  if (entry.row.caption.isEmpty()) {
+    for (const QKeySequence& key : entry.row.keys) {
+      if (key.isEmpty()) continue;
+      auto* shortcut = new QShortcut(key, button);
+      connect(shortcut, &QShortcut::activated, this, [this, &entry] {
+        // toggle() flips a checkable button as a click does, but emits no clicked, so the choice is
+        // reported once and as a key's.
+        entry.button->toggle();
+        Choose(entry, TCommandSource::Key);
+      });
+      entry.shortcuts.push_back(shortcut);
+    }
+  }
+  button->setToolTip(entry.ToolTip(spec.hint));
   button->setCheckable(spec.checkable);
   connect(button, &QAbstractButton::clicked, this,
           [this, &entry] { Choose(entry, entry.row.button.place); });
@@ -119,6 +159,9 @@
 QAction* TCommandTable::BuildMenuItem(QMenu* menu, TEntry& entry) {
   auto* action = new QAction(entry.row.caption, menu);
   action->setObjectName(QString::fromStdString(entry.row.name));
+  // A menu may name a row without a caption. Its keys then move from the button to the menu item,
+  // since a key held by both would be ambiguous and trigger neither.
+  entry.DropShortcuts();
   action->setShortcuts(entry.row.keys);
   action->setVisible(entry.row.visible);
   action->setCheckable(entry.row.checkable);
@@ -189,9 +232,12 @@
   if (found == byName_.end()) return;
   TEntry& entry = *found->second;
   if (entry.action && entry.action->text() != caption) entry.action->setText(caption);
-  if (entry.button && entry.button->toolTip() != hint) {
+  if (entry.button && entry.button->toolTip() != entry.ToolTip(hint)) {
+    // The row keeps the current hint, so that DropShortcuts restores this one.
+    entry.row.button.hint = hint;
+    entry.button->setToolTip(entry.ToolTip(hint));
     // The hint also becomes the accessible name here, for any button and not only icon-only ones.
-    entry.button->setToolTip(hint);
+    // The key is left out of it.
     entry.button->setAccessibleName(hint);
   }
 }
